In the recipient picker, the birthday filter misses people it should find. A range that runs over New Year, such as 20 December to 10 January, finds nobody. Someone born on 29 February is left out when the range ends on 28 or 29 February.

Birthday broadcasts are built from this list, so a missed recipient gets no message. A range whose start comes later in the year than its end should be read as running over New Year, with the years of the two dates still ignored. A birthday on 29 February should count as the 28th.

QueryClick compares the birthday as text. It takes five characters of BirhtDate from position 6, which is the month and day, and requires them to be at least the first bound and at most the second. That is correct while the first bound is not later in the year than the second. If it is later, no month and day can satisfy both comparisons, so the term rejects each row and the user sees an empty list with no hint of the reason.

Take a range from 2024-12-20 to 2025-01-10 and a recipient born on 1990-01-05. The bounds become 12-20 and 01-10, and the recipient's text is 01-05. Today the first comparison asks whether 01-05 is at least 12-20, which is false, so the recipient is dropped. A birthday of 12-25 passes the first comparison but fails the second one, because 12-25 is not at most 01-10.

The leap day has a different cause. The md lambda turns a bound of 02-29 into 02-28, and its comment says that 29 February counts as the 28th, but the column itself is not mapped. For a range from 2024-02-01 to 2024-02-29 the upper bound becomes 02-28, and a birthday of 1992-02-29 gives 02-29, which is greater. The person born on the leap day is therefore lost even when the user ends the range on that very day. A range ending on 28 February in a common year loses them in the same way.

I move the term into a small function, birthdayBetween, which returns a text together with its values. For the leap day it is enough to adjust the bounds: a first day of 02-29 becomes 02-28, and a last day of 02-28 becomes 02-29. The two days are then always both inside the range or both outside it. Mapping the column with a CASE expression would also work, but it would make the SQL longer and would have to be repeated in each comparison. With the new bounds, the range ending on 2024-02-29 compares 02-29 with 02-29 and finds the recipient.

For New Year I split the range into two stretches, from the first day to 12-31 and from 01-01 to the last day, joined with OR. The shorter way would be to replace the AND between the two existing comparisons with OR. An empty birthday text would then pass, because an empty string sorts before 01-10, and people without a birthday could slip in if the view holds empty strings. With two closed stretches, an empty text fails the lower comparison of both. The recipient born on 01-05 now matches the second stretch, and the one born on 12-25 matches the first.

The OR needs brackets, because the terms of the query are joined with AND and a category term may follow. The split range also has four placeholders instead of two. The function therefore adds its values in the order of its placeholders, and QueryClick appends them after the keyword's values, which keeps text and values in step. An ordinary range still produces the same text with two values.

I considered using the years of the two dates to tell a range over New Year from a reversed one. The present comparison ignores the years, and a user may well type any year to mean a day, so I keep to that rule. The consequence is that a range entered the wrong way round, such as 10 June to 1 June, now finds nearly everyone instead of nobody. That follows from ignoring the years, and the list shows it at once.

A test should pin down the range from 20 December to 10 January with birthdays inside both stretches, one in the middle of the year and one missing. It should also cover a 29 February birthday with ranges ending on 27, 28 and 29 February, where only the last two find it. One case should combine a keyword, a New Year range and a category, since that is where a missing bracket or a misplaced value would show. How the send time is chosen for a January birthday picked in December is a separate matter that still has to be checked.

@@ -69,6 +69,35 @@
     if (!d.isValid())
         d = QDate(year, md.month(), md.day() - 1);
     return d;
+}
+
+// The condition for a birthday between two days of the year, both included. The years of the two
+// dates play no part, so a first day that comes later in the year than the last one means a range
+// that runs over New Year. 29 February counts as the 28th.
+SelectCondition birthdayBetween(const QDate &from, const QDate &to)
+{
+    QString first = from.toString(QStringLiteral("MM-dd"));
+    QString last = to.toString(QStringLiteral("MM-dd"));
+    // The two days always belong together: a range that holds one of them holds the other as well.
+    if (first == QStringLiteral("02-29"))
+        first = QStringLiteral("02-28");
+    if (last == QStringLiteral("02-28"))
+        last = QStringLiteral("02-29");
+    // Characters 6 to 10 of a date written as 1990-03-15 are 03-15. Month and day are two digits
+    // each, so comparing them as text gives calendar order and the birth year plays no part.
+    const QString stretch =
+        QStringLiteral("SUBSTR(CAST(BirhtDate AS VARCHAR(30)), 6, 5) >= ? AND SUBSTR(CAST(BirhtDate AS VARCHAR(30)), 6, 5) <= ?");
+    SelectCondition c;
+    if (first <= last) {
+        c.text = stretch;
+        c.params << first << last;
+    } else {
+        // One stretch up to the end of the year and one from its start. Both are closed, so an
+        // empty birthday, which sorts before every day, matches neither.
+        c.text = QLatin1Char('(') + stretch + QStringLiteral(" OR ") + stretch + QLatin1Char(')');
+        c.params << first << QStringLiteral("12-31") << QStringLiteral("01-01") << last;
+    }
+    return c;
 }
 
 // Turns a database value or a typed text into a date and time. Text is tried as ISO, then with a
@@ -237,7 +266,8 @@
 
 // Joins up to three conditions with AND: keyword, birthday and category. Each placeholder in the
 // text takes the next value in c.params, so terms and values must be added in the same order. With
-// nothing filled in, OpenSelect gets an empty condition.
+// nothing filled in, OpenSelect gets an empty condition. A birthday range that runs over New Year
+// brings an OR of its own, already in brackets.
 void TfrmSelectMsg::QueryClick()
 {
     if (strSelectSQL.isEmpty())
@@ -260,16 +290,9 @@
     // The birthday term needs both dates; with one missing it is left out rather than treated as
     // an open range.
     if (chkBirthday->isChecked() && dtBirthFrom->date().isValid() && dtBirthTo->date().isValid()) {
-        // Month and day of the birthday against the two bounds; 29 February counts as the 28th.
-        const auto md = [](const QDate &d) {
-            QString s = d.toString(QStringLiteral("MM-dd"));
-            return s == QStringLiteral("02-29") ? QStringLiteral("02-28") : s;
-        };
-        // Characters 6 to 10 of a date written as 1990-03-15 are 03-15. Month and day are two
-        // digits each, so comparing them as text gives calendar order and the birth year plays no
-        // part.
-        terms << QStringLiteral("SUBSTR(CAST(BirhtDate AS VARCHAR(30)), 6, 5) >= ? AND SUBSTR(CAST(BirhtDate AS VARCHAR(30)), 6, 5) <= ?");
-        c.params << md(dtBirthFrom->date()) << md(dtBirthTo->date());
+        const SelectCondition birthday = birthdayBetween(dtBirthFrom->date(), dtBirthTo->date());
+        terms << birthday.text;
+        c.params += birthday.params;
     }
     QStringList categories;
     // Ticking members and clients gives (TypeCode=1 OR TypeCode=3). With no box ticked there is no
